Starting Tarvix while it is already running does nothing the user can see: the second process finds the single-instance mutex and ends. If the main window is hidden behind its notification icon or covered by other windows, the program seems not to start.

A second start should bring the running instance's main window up. When its command line names a tool window with /open, the running instance should open that tool, since today the request is lost. The second process must still end with exit code 0, and end quietly when it cannot reach a running window.

In WinMain, a start that finds the mutex already there, or cannot get a handle to it, goes straight to return 0. That keeps one instance per session, but it also throws away everything the user asked for. The hand-over has been parsed by then, yet handOver.tool is only used further down, just before the message loop, by the process that goes on to own the window. The running instance never learns that somebody tried to start it.

The running instance already has both actions it needs. frmMain::ShowMainWindow is what a click on the notification icon calls, and OpenHandedOverTool shows the main window with a given tool window in the child area. What is missing is a way to carry the request from one process to the other. I could call ShowWindow and SetForegroundWindow on the found window from the second process, but that would bypass ShowMainWindow and could not open a tool. A posted message lets the running instance do the work on its own thread, through its own functions.

For the message I use RegisterWindowMessageA with a fixed name, so both processes get the same number and it cannot collide with the WM_APP values the main window uses. The request fits in wParam: 0 means the window alone, and any other value is the ToolWindow value plus one. The second process finds the window with FindWindowA and kMainClassName, which also finds a hidden top-level window. It calls AllowSetForegroundWindow for the owning process before posting, because Windows otherwise tends to flash the taskbar button instead of letting a background process come forward.

On the receiving side, the message loop in WinMain is the right place. A posted message passes through GetMessageA there, so the window class needs no new case. I check it before PreTranslateMessage, and only when it is addressed to main.hwnd(). RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the loop must test for that, or a stray WM_NULL would raise the window. While a message box runs its own loop, the request goes to the window procedure instead and probably has no effect, which is acceptable for a window that is waiting for an answer.

Take a plain second start while the window is hidden. Today it returns 0 and the screen does not change; with the request it posts wParam 0, the running instance calls ShowMainWindow, and the second process still returns 0. With /open backup the tool is ToolWindow::BackUp, whose value is 2. Today that is dropped, whereas now wParam is 3 and the running instance calls OpenHandedOverTool with BackUp. A wParam above kToolWindowCount, which is 7, names no tool, so it shows the window alone.

Some starts still end quietly. If the first instance has not created its window yet, FindWindowA returns null and there is nothing to post to. If the running instance is elevated and the second start is not, Windows normally refuses the post. I leave that refusal alone, because opening the message filter is a separate decision. An elevated instance whose predecessor outlasts kHandOverWaitMs takes the same branch, so it now passes its tool to the predecessor instead of dropping it. OpenHandedOverTool is not noexcept, and in the loop an exception would leave WinMain and end a program that has been running fine, so I catch it there and let the loop go on.

A test should start the program twice and check that the second process exits with 0 and that a hidden main window becomes visible. A second case with /open backup should find the backup manager in the child area. It is also worth posting the registered message with wParam 8 and checking that the window appears with no tool change. The comment on kSingleInstanceMutex says a second start ends quietly, so it has to describe the new behaviour.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Held for the life of the process; a second start finds it and ends quietly.
+// Held for the life of the process; a second start finds it, asks the running
+// instance to show its window and ends.
 constexpr const char* kSingleInstanceMutex = "Tarvix.SingleInstance";
+// The registered message a second start posts to the running main window: its
+// wParam is 0 for the window alone, or one more than the ToolWindow to open.
+constexpr const char* kShowRunningMessage = "Tarvix.ShowRunningInstance";
 // How long an instance restarted as administrator waits for the one that
 // started it to end; after that the single-instance rule decides.
 constexpr DWORD kHandOverWaitMs = 10000;
@@ -37,6 +41,34 @@
   WaitForSingleObject(previous.get(), kHandOverWaitMs);
 }
 
+// Asks the running instance to show its window, with `tool` open when one is
+// named. An instance that has no window yet, or that Windows keeps this
+// process from reaching, is left as it is.
+void ShowRunningInstance(std::optional<tarvix::ToolWindow> tool) noexcept {
+  const HWND running = FindWindowA(tarvix::kMainClassName, nullptr);
+  const UINT showRunning = RegisterWindowMessageA(kShowRunningMessage);
+  if (running == nullptr || showRunning == 0) return;
+  // The process the user just started may take the foreground; pass that on.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  AllowSetForegroundWindow(processId);
+  PostMessageA(running, showRunning, tool ? static_cast<WPARAM>(*tool) + 1 : 0, 0);
+}
+
+// Does in the running instance what ShowRunningInstance asked for; a number
+// that names no tool window shows the main window alone.
+void AnswerSecondStart(tarvix::frmMain& main, WPARAM request) noexcept {
+  if (request == 0 || request > tarvix::kToolWindowCount) {
+    main.ShowMainWindow();
+    return;
+  }
+  try {
+    main.OpenHandedOverTool(static_cast<tarvix::ToolWindow>(request - 1));
+  } catch (...) {
+    // A tool window that cannot be opened must not end the running program.
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
@@ -45,7 +77,10 @@
   if (handOver.previousProcess) WaitForPreviousInstance(*handOver.previousProcess);
 
   const UniqueHandle instance(CreateMutexA(nullptr, FALSE, kSingleInstanceMutex));
-  if (!instance.valid() || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  if (!instance.valid() || GetLastError() == ERROR_ALREADY_EXISTS) {
+    ShowRunningInstance(handOver.tool);
+    return 0;
+  }
 
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
@@ -55,8 +90,13 @@
   frmMain main;
   if (!main.Form_Load()) return 1;
   if (handOver.tool) main.OpenHandedOverTool(*handOver.tool);
+  const UINT showRunning = RegisterWindowMessageA(kShowRunningMessage);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (showRunning != 0 && message.message == showRunning && message.hwnd == main.hwnd()) {
+      AnswerSecondStart(main, message.wParam);
+      continue;
+    }
     if (main.PreTranslateMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
